When background price updates fail in the Portfolio & Watchlist window, the status bar describes only the security that failed last and gives a count of the others. The user cannot learn from that line which other securities are out of date, or whether they failed for a different reason. Let the user click the status bar while it shows a failure and read which securities are affected and why. Securities that failed in the same way should be told together, and the text should stay a readable length when very many failed. The status bar should hint that it can be clicked. The status line's wording must not change.

The status line is built in followDownloads. It looks up the failure that feed.latestFailure() names, falls back to the last entry of the map if that key is absent, and writes one full sentence for it through qxDownloadFailureText. If the map holds more than one entry, it adds a plural sentence with failed.size() - 1. So the ticker and the outcome of every other failure are known at that moment, but they are reduced to a number.

That number is a poor basis for action. A user who reads that two more securities could not be updated does not know whether they are ones that matter, or whether the service refused them while it merely failed to answer for the first. The feed already keeps a ticker and an outcome per security key, so nothing new has to be collected. What is missing is a way to show it.

The constructor's comment says that a failure is told in the status bar and not in a box that would interrupt the user, and I want to keep that rule. A box that opens because the user clicked the bar does not interrupt anything. I therefore bind wxEVT_LEFT_UP on the status bar, next to the other listeners, and show the details with qxShowInformation. The event is skipped first, so the bar's own handling of the mouse still happens.

One alternative is to put all the tickers into the status line itself. The line is one field wide and already holds a full sentence, so a handful of tickers would probably be cut off. The line is also what downloadFailureLine() returns to the rest of the program, so its text has to stay exactly as it is. Another alternative is a tool tip with the whole list, but a tool tip disappears while one is reading it and would have to be refreshed each time the set of failures changes.

The handler is a lambda rather than a new member function, because the class declaration does not change with this work. The text itself comes from free functions in an unnamed namespace that take the feed or the failures as arguments. They need nothing from the frame, which also keeps the lambda short.

The order of the failures now matters in two places: the status line wants the latest one, and the box should start with the same security so that the two agree. I move the lookup with its fallback into latestFirst, which returns the latest failure first and the rest in the order of the map. followDownloads then takes the front element for its sentence, and the count is still the size minus one. The plural sentence moves into moreFailedText with the same format strings, so the line comes out the same for any set of failures.

The likely bad case is a lost connection, where a whole portfolio fails in the same way. One sentence per security would repeat the same reason dozens of times. I group the failures that would be told in the same words and pass the joined tickers to qxDownloadFailureText as its ticker argument. The wording of each reason thus stays in the one function that every window uses, and I do not need a second set of sentences here.

Deciding what counts as the same needs some care. The equality operator of QxDownloadOutcome compares the result, the HTTP status and the lines left out, but not the detail. For eOther the detail is what says what happened, so two such failures are grouped only if their details match too. For the other results I ignore the detail, because it may differ between transfers without changing the reason. A download that ended with eLinesLeftOut always gets its own sentence, since a count of dropped lines belongs to one security's answer and would be ambiguous if two tickers shared it.

Take three failures: AAA and BBB got no answer, CCC was refused with status 404, and BBB failed last. Today the bar shows the sentence for BBB followed by "2 more securities could not be updated either." and a click does nothing. With the new lines the bar reads the same, and a click opens a box with two paragraphs. The first is the no-answer sentence with "BBB, AAA" in place of the ticker, and the second is the refusal sentence for CCC.

A message box does not scroll, so the text needs limits. A sentence names at most 40 tickers and the box holds at most 10 sentences. If 60 securities fail without an answer, the single sentence names 40 of them and goes on with "and 20 more". If 12 securities each had lines left out, ten sentences appear, followed by "2 more securities could not be updated either." That last number counts securities and not sentences, because each group's full size is subtracted once its sentence has been written.

showStatus gives the progress of a long read precedence over the failure line, and the click has to follow that. If the view is loading, the handler returns without a box, so a click on the progress text never opens something unrelated to it. If the feed has no failures, the handler does nothing either. It asks the feed at the time of the click, so the box reflects the current failures and not those from when the line was last written.

A clickable status bar is easy to overlook, so showStatus also sets a tool tip and a hand cursor while the failure line is shown. Both are taken away again for the progress text and for an empty line. The tool tip is a fixed sentence that does not depend on which securities failed. This matters because followDownloads returns early when the line has not changed, and a tool tip that listed tickers could then go stale.

With a single failure, the box repeats the sentence of the bar. I keep the click active in that case, because the bar may be too narrow for the whole sentence, and a hint that comes and goes with the count would be confusing. The box is modal to this frame, and the timer should keep running behind it. The text is composed before the box opens, so a download that ends meanwhile changes the status line but not the text being read.

A test can replace the message sink with qxSetMessageSink, send a wxEVT_LEFT_UP to the status bar and look at the message. It should pin down that the latest failure comes first, that two alike failures share one sentence, that two eOther failures with different details do not, and that the overflow counts at 41 tickers and 11 sentences are right. It should also check that a click during loading or without failures tells nothing, and that downloadFailureLine() returns the same text as before for one failure and for several.

@@ -8,13 +8,106 @@
 #include "ui/QxMessages.h"
 
 #include <wx/artprov.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What the box about failed updates tells at most, so that it fits the
+// screen when a whole portfolio could not be updated.
+constexpr size_t kSentencesTold = 10;
+constexpr size_t kTickersNamed = 40;
+
+using FailedDownload = QxPortfolioPriceFeed::FailedDownload;
+using Failures = std::vector<const FailedDownload*>;
+
+// The failed downloads of the feed: the one that failed last, then the
+// others by security key.
+Failures latestFirst(const QxPortfolioPriceFeed& feed)
+{
+    Failures ordered;
+    const auto& failed = feed.failedDownloads();
+    if (failed.empty())
+        return ordered;
+    auto latest = failed.find(feed.latestFailure());
+    if (latest == failed.end())
+        latest = std::prev(failed.end());
+    ordered.reserve(failed.size());
+    ordered.push_back(&latest->second);
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        if (it != latest)
+            ordered.push_back(&it->second);
+    }
+    return ordered;
+}
+
+wxString moreFailedText(size_t more)
+{
+    return wxString::Format(wxPLURAL("%zu more security could not be updated either.",
+                                     "%zu more securities could not be updated either.", more),
+                            more);
+}
+
+// Whether one sentence can tell both outcomes. Lines left out are counted
+// for one security's answer, so each of those has a sentence of its own.
+bool toldAlike(const QxDownloadOutcome& a, const QxDownloadOutcome& b)
+{
+    using Result = QxDownloadOutcome::Result;
+    if (!(a == b) || a.result == Result::eLinesLeftOut)
+        return false;
+    return a.result != Result::eOther || a.detail == b.detail;
+}
+
+// "AAA, BBB, CCC", and how many more when there are too many to name.
+wxString tickersText(const Failures& alike)
+{
+    const size_t named = std::min(alike.size(), kTickersNamed);
+    wxString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text << ", ";
+        text << alike[i]->ticker;
+    }
+    if (alike.size() > named)
+        text << " " << wxString::Format(_("and %zu more"), alike.size() - named);
+    return text;
+}
+
+// Which securities failed and why: a sentence for all that failed alike,
+// in the order of failures.
+wxString failuresText(const Failures& failures)
+{
+    std::vector<Failures> groups;
+    for (const FailedDownload* failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [failure](const Failures& alike) {
+            return toldAlike(alike.front()->outcome, failure->outcome);
+        });
+        if (group != groups.end())
+            group->push_back(failure);
+        else
+            groups.push_back(Failures{failure});
+    }
+    wxString text;
+    size_t untold = failures.size();
+    for (size_t i = 0; i < groups.size() && i < kSentencesTold; ++i) {
+        if (i > 0)
+            text << "\n\n";
+        text << qxDownloadFailureText(tickersText(groups[i]), groups[i].front()->outcome);
+        untold -= groups[i].size();
+    }
+    if (untold > 0)
+        text << "\n\n" << moreFailedText(untold);
+    return text;
+}
+
+} // namespace
 
 QxPortfolioManagerFrame::QxPortfolioManagerFrame()
     : QxCommonFrame(nullptr, wxID_ANY, qxProgramTitle() + _(" [Portfolio & Watchlist]")),
@@ -37,6 +130,17 @@
     Bind(wxEVT_TIMER, &QxPortfolioManagerFrame::onDownloadTimer, this, m_downloadTimer.GetId());
     m_view->prices().setDownloadListener([this] { followDownloads(); });
     m_view->setLoadingListener([this] { showStatus(); });
+    // The line names one security; a click on it tells of the others too.
+    if (wxStatusBar* bar = GetStatusBar()) {
+        bar->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (m_view->loading())
+                return; // the bar tells of the read, not of failures
+            const Failures failures = latestFirst(m_view->prices());
+            if (!failures.empty())
+                qxShowInformation(failuresText(failures), this);
+        });
+    }
     followDownloads(); // the view asked for its first prices as it was made
     auiManager().AddPane(m_view, wxAuiPaneInfo().Name("portfolios").CenterPane().PaneBorder(false));
     auiManager().Update();
@@ -84,18 +188,12 @@
             m_downloadTimer.Stop();
     }
     // The one that failed last, and how many more.
-    const auto& failed = feed.failedDownloads();
+    const Failures failures = latestFirst(feed);
     wxString line;
-    if (!failed.empty()) {
-        auto latest = failed.find(feed.latestFailure());
-        if (latest == failed.end())
-            latest = std::prev(failed.end());
-        line = qxDownloadFailureText(latest->second.ticker, latest->second.outcome);
-        if (failed.size() > 1)
-            line << " "
-                 << wxString::Format(wxPLURAL("%zu more security could not be updated either.",
-                                              "%zu more securities could not be updated either.", failed.size() - 1),
-                                     failed.size() - 1);
+    if (!failures.empty()) {
+        line = qxDownloadFailureText(failures.front()->ticker, failures.front()->outcome);
+        if (failures.size() > 1)
+            line << " " << moreFailedText(failures.size() - 1);
     }
     if (line == m_failureLine)
         return;
@@ -109,8 +207,17 @@
     if (!bar || !m_view)
         return;
     // How far a long read of the files is comes before what failed.
-    const wxString line = m_view->loading() ? m_view->loadingText() : m_failureLine;
+    const bool loading = m_view->loading();
+    const wxString line = loading ? m_view->loadingText() : m_failureLine;
     bar->SetStatusText(line);
+    // Only the failure line answers a click.
+    if (!loading && !line.empty()) {
+        bar->SetToolTip(_("Click to see which securities could not be updated, and why."));
+        bar->SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        bar->UnsetToolTip();
+        bar->SetCursor(wxNullCursor);
+    }
     if (bar->IsShown() != !line.empty()) {
         bar->Show(!line.empty());
         SendSizeEvent();
